The malformed-packet tests for keyframe channel groups and event tracks don't look at the neighbours of a bad entry. In the channel case with a bad second channel, the second record's key count is not checked, and no case has a bad channel ahead of a good one. The malformed event-track cases hold a single track each. A reader that kept a bad second channel's keys or gave up at the first bad entry would still pass. Please pin down that the bad entry loses its keys, that its neighbours keep theirs at their own index, and which code wins when two channels are faulty.

The channel table already states the rule I care about. The comment above it says that a bad channel still takes up a record, but with zero keys, so that later indexes don't shift. The assertions after the read compare the return code, the channel count and the key count of record 0. None of them looks at record 1, so the part of the rule about later indexes rests on the comment alone.

The row "bad second, good first" shows the cause most clearly. Its second channel asks for nine keys at offset 8, which end at byte 44 of 32 bytes. The row expects QE_EFAULT, two channels and two keys, but those two keys belong to the good channel in record 0. The channel that gives the row its name is never inspected.

Suppose a reader reported QE_EFAULT but left a key count of 9 in that second record. Under the present lines the code matches, channelCount() is 2 and record(0)->keyCount is 2, so the row passes. An evaluation that trusted the record would probably then read past the packet's data. With the new lines the same row expects 0 for record(1)->keyCount, gets 9 and fails with the row's name in the message.

The opposite order matters just as much. The header of the channel group promises that the read goes on after a bad channel and that the last such code is the result. A good channel in second place tests the first half of that promise: a reader that stopped at the bad one would leave record 1 empty or missing. I put three kinds of fault in first place, namely keys out of bounds, an element that is not a set, and a missing key count, because a reader probably leaves its loop body at a different point for each of them.

For the second half I need two faulty channels with different codes. A channel without a name gives QE_ESRCH and keeps its keys, while nine keys at 8 give QE_EFAULT and lose them. With the nameless channel first, the result has to be QE_EFAULT and the key counts 2 and 0. With the order reversed, the result has to be QE_ESRCH and the counts 0 and 2. Having both orders rules out a reader that returns the first code or simply prefers one of the two.

To carry the extra expectation I add a member to Case with a default of 0. Turning keys into a vector would express the same thing, but every existing row would have to be rewritten for no gain. With the default, rows that hold at most one channel stay as they are, and the check on record 1 runs only when the row expects more than one channel. That guard is needed because record(1) is meaningful only where a second record exists.

A key count alone doesn't prove that a record describes its own channel. Every second channel that is expected to keep its keys has keyptr 8, so its values have to start at kData + 2. I compare that pointer too whenever keys are expected in record 1. I leave it out for an emptied record, because the header says only that such a channel has no keys and promises nothing about its pointers.

The event-track loop has the same gap in another form. Each case builds a list with one track, so the assertion on trackCount() can't tell whether reading goes on after a bad track. I place the track under test between two good ones. The good track in front shows that a later failure doesn't wipe what was already read, and the one behind shows that the loop carries on. The expected code of every case stays the same, since a good track reports nothing and the last reported code is the result.

Take the case "times past the data", where two keys have their times at times + 4. Today it yields QE_EFAULT and one track with zero keys, and a reader that stops right there satisfies that. With three tracks, such a reader leaves track 2 without its two keys, or the set short of a track, and the case fails. A correct reader gives 2, 0 and 2 keys. For both good tracks I also compare the texts "ab" and "cd" and the second time, 0.5f, so that a track filled from the wrong offset is noticed.

The key count of a good track needs a fatal assertion, because the texts are indexed right after it. That is harmless here: the set is a local whose destructor clears it. I build the two good tracks separately instead of listing one block twice, so the test doesn't depend on how a package treats a block that two list elements share. Only the tests change; the readers' documented behaviour is what the new expectations follow.

@@ -79,11 +79,13 @@
         QEerrno expect;
         uint32_t channels;  // records kept
         uint32_t keys;      // keys of record 0
+        uint32_t keys1 = 0; // keys of record 1, if the packet has a second channel
     };
     // A missing value gives QE_ESRCH, a value of the wrong type or out of bounds QE_EFAULT. A bad
     // channel still takes up a record, but with zero keys, so later indexes don't shift. Against
     // 32 bytes, two keys at 28 end at 36, and nine keys at 8 end at 44. The huge count and the
-    // wrapping offset would pass a 32-bit check: 0xFFFFFFFC + 4 is 0.
+    // wrapping offset would pass a 32-bit check: 0xFFFFFFFC + 4 is 0. The read goes on after a bad
+    // channel, and with several of them the last code is the result.
     const Case cases[] = {
         {"good", [](TestPackage& p) { return root(p, p.list({channel(p, 2, 8, 0)})); }, QE_OK, 1, 2},
         {"no channels", [](TestPackage& p) { return root(p, Val{}, "channels"); }, QE_ESRCH, 0, 0},
@@ -118,7 +120,24 @@
          QE_EFAULT, 1, 0},
         {"bad second, good first",
          [](TestPackage& p) { return root(p, p.list({channel(p, 2, 8, 0), channel(p, 9, 8, 0)})); }, QE_EFAULT, 2,
-         2},
+         2, 0},
+        {"bad first, good second",
+         [](TestPackage& p) { return root(p, p.list({channel(p, 9, 8, 0), channel(p, 2, 8, 0)})); }, QE_EFAULT, 2,
+         0, 2},
+        {"not a set first, good second",
+         [](TestPackage& p) { return root(p, p.list({p.u32(0), channel(p, 2, 8, 0)})); }, QE_EFAULT, 2, 0, 2},
+        {"no key count first, good second",
+         [](TestPackage& p) {
+             return root(p, p.list({channel(p, 2, 8, 0, "keycount"), channel(p, 2, 8, 0)}));
+         },
+         QE_ESRCH, 2, 0, 2},
+        // The same two faults in both orders: neither code takes precedence over the other.
+        {"no name first, bad second",
+         [](TestPackage& p) { return root(p, p.list({channel(p, 2, 8, 0, "name"), channel(p, 9, 8, 0)})); },
+         QE_EFAULT, 2, 2, 0},
+        {"bad first, no name second",
+         [](TestPackage& p) { return root(p, p.list({channel(p, 9, 8, 0), channel(p, 2, 8, 0, "name")})); },
+         QE_ESRCH, 2, 0, 2},
     };
     for (const Case& c : cases) {
         Built b = build(c.make);
@@ -129,6 +148,13 @@
         // Record 0 exists only if the packet had a usable channel list.
         if (c.channels != 0) {
             EXPECT_EQ(group->record(0)->keyCount, c.keys) << c.what;
+        }
+        if (c.channels > 1) {
+            EXPECT_EQ(group->record(1)->keyCount, c.keys1) << c.what;
+            // Every second channel that keeps its keys has them at offset 8.
+            if (c.keys1 != 0) {
+                EXPECT_EQ(group->record(1)->values, kData + 2) << c.what;
+            }
         }
         qeKeyframeChannelGroupDestroy(group);
     }
@@ -281,12 +307,26 @@
         {"wrapping offset", 1, 0xFFFFFFFEu, 0, QE_EFAULT},
     };
     for (const Case& c : cases) {
-        Built b = build([&](TestPackage& p) { return p.set({{"channels", p.list({track(p, c.keys, c.keyptr, c.timesptr, c.named)})}}); });
+        // The track under test sits between two good ones, which must come through whatever is
+        // wrong with it.
+        Built b = build([&](TestPackage& p) {
+            Val before = track(p, 2, 0, times);
+            Val tested = track(p, c.keys, c.keyptr, c.timesptr, c.named);
+            Val after = track(p, 2, 0, times);
+            return p.set({{"channels", p.list({before, tested, after})}});
+        });
         QeKeyframeEventTrackSet set;
         EXPECT_EQ(set.read(b.package, b.root, data.data(), uint32_t(data.size())), c.expect) << c.what;
-        ASSERT_EQ(set.trackCount(), 1u) << c.what;
+        ASSERT_EQ(set.trackCount(), 3u) << c.what;
         // A track with QE_EFAULT stays in the set with zero keys; one that only lacks its name
         // keeps them all.
-        EXPECT_EQ(set.track(0)->keyCount, c.expect != QE_EFAULT ? c.keys : 0u) << c.what;
-    }
-}
+        EXPECT_EQ(set.track(1)->keyCount, c.expect != QE_EFAULT ? c.keys : 0u) << c.what;
+        for (uint32_t i : {0u, 2u}) {
+            const QeKeyframeEventTrack* good = set.track(i);
+            ASSERT_EQ(good->keyCount, 2u) << c.what << ", track " << i;
+            EXPECT_STREQ(good->texts[0], "ab") << c.what << ", track " << i;
+            EXPECT_STREQ(good->texts[1], "cd") << c.what << ", track " << i;
+            EXPECT_EQ(good->times[1], 0.5f) << c.what << ", track " << i;
+        }
+    }
+}
